Atomic writes can leave temporaries behind or spoil each other. When two writes of the same file overlap within one process, both use the same temporary name, so one can fail or put the other's contents in place. If a caller's piece or cancellation function throws, the descriptor stays open, and so does any named temporary. Leftovers of killed runs are also never removed when the path names no folder. Overlapping writes should each complete with their own contents, and all of these leftovers should go. A write that overlaps no other should keep its present temporary name.

The write path promises that the old file is replaced only by a complete new one, and `escreverAtomico` keeps that promise for a single writer. It builds one name, `path + ".tmp-" + PID`, writes into an unnamed or named file, syncs it, gives it that name if it has none yet, and renames it over the target. The weak spot is who owns that temporary: between processes the PID settles it, but within one process nothing does.

Take process 4242 with two threads writing `dados/lista.txt`. The first one links its finished file as `dados/lista.txt.tmp-4242` and closes it. The second one reaches its own `::unlink(tmp.c_str())`, which removes the first one's finished file, and then links its own contents under the same name. The first thread now renames the second one's contents over the target and returns `ok`. The second thread's `std::rename` finds no such name and reports an error, although its contents are the ones in place.

The fallback for folders that refuse `O_TMPFILE` is worse. Both threads open the same name with `O_TRUNC` and write through separate descriptors at their own offsets, so the bytes can mix in one file before the rename. That is exactly the half-written target the function exists to prevent.

The second problem is cleanup. Every early exit has to remember what to undo: `falhou` takes the descriptor and a name that may be empty, and the two cancellation branches repeat the same work by hand. An exception passes through none of them. `proximo` and `desistir` are the caller's functions, and a piece that fails to allocate memory is enough to throw. The descriptor then stays open, which keeps the space of an unnamed file occupied, and in the fallback the named file stays in the folder as well.

The third problem sits in `removerTemporariosOrfaos`. For a path without a slash, `pasta` is `"."`, and the name to remove is built as `pasta + nome`. With the path `lista.txt` and a leftover `lista.txt.tmp-999` of a dead process, the call tries to unlink `.lista.txt.tmp-999`, so the real leftover stays. With `dados/lista.txt` the folder string ends in a slash and the result is right. If the folder string is `"./"` when the path names no folder, the same concatenation gives `./lista.txt.tmp-999`.

These three belong together because they all ask who owns a temporary and who removes it. I therefore give the temporary an owner, a small class `Temporario` that holds the descriptor, the name and whether that name exists on disk. Its destructor closes, unlinks and releases whatever is still held. The steps `criar`, `escrever`, `concluir` and `renomear` return 0 or an errno value, and `falhou` shrinks to turning that value into text. The value is taken before the destructor runs, so its `close` and `unlink` cannot disturb the reported reason.

For the names, the simplest idea is a counter that only grows, so that every write gets a fresh suffix. I decide against it because it changes the name of every write after the first, and whoever looks for `FILE.tmp-PID` probably expects it to stay. Instead the process keeps a set of the numbers in use, and each write takes the smallest free one. Number 0 adds no suffix, so a write that overlaps no other still uses `FILE.tmp-PID`. An overlapping write gets `FILE.tmp-PID-1`, then `-2`, and so on.

The set holds numbers rather than full names on purpose. `lista.txt` and `./lista.txt` are different strings for the same file, so a set of names would let them collide again. With numbers, two overlapping writes never share a suffix, whatever their paths look like. The price is that overlapping writes of two unrelated files also get different numbers, which does no harm.

Another option is a mutex held for the whole write. That would make one writer wait for another's `fsync` and for the caller's functions, and it would deadlock if such a function wrote a file itself. The lock I use covers the reservation of a number, its release, and the check of one leftover together with its removal. No caller code runs under it.

The orphan scan has to understand the new names. `lerDono` reads `PID` or `PID-N` and rejects anything else, so a name such as `lista.txt.tmp-copia` is still skipped. For another process the `::kill` test with signal 0 stays as it is. For this process's own PID that test always finds a living owner, so I look at the set instead: a number in use belongs to a running write and its file stays, while a free number means a leftover of an earlier process that had the same PID.

That own-PID case matters where PIDs repeat. Today the single name is unlinked before the link, or truncated in the fallback, so a stale `FILE.tmp-PID` is always cleared. With suffixes, a stale `FILE.tmp-PID-1` would otherwise wait for another overlap to reuse it. The check and the unlink happen under the same lock, so no thread can reserve that number between the two. If the number is busy with a write of some other file, the leftover survives this scan and a later write of the same target can take it.

The order inside the destructor matters too: the file is unlinked before the number is given back, so the next holder of the number cannot lose its own file to that `unlink`. After a successful rename `nomeado_` is false, and nothing is unlinked. In the constructor the number is inserted last, so an allocation failure before that point leaves no number reserved.

When two writes overlap, both now return `ok` and the one that renames last decides the final contents. The overloads keep their signatures and the cancellation result keeps its text and its `desistiu` flag. The mode and the open flags also stay, as does the order of sync, link, close, pause point, last cancellation question and rename. An exception from a caller's function still reaches the caller, but the temporary is gone by then.

A test can pin the overlap down without guessing at timing. A hook set through `setPausePointHook` can run a second write of the same path once, on another thread that it joins, when the first one reaches `file-rename`. Under the present lines the first write then fails at its rename. Under the new ones both succeed, the target holds the first write's contents and no `.tmp-` name remains. Whether the hook may reach a pause point again while it runs still has to be checked. Two more cases are worth having: a `proximo` that throws on its second piece, with the old file intact and the count of open descriptors unchanged, and a leftover of a dead PID beside a target given without a folder, which must disappear.

@@ -4,7 +4,8 @@
  * or, without one, from the first kEncodingBlock bytes: UTF-16 by its NUL pattern, else UTF-8 when
  * valid, else Windows-1252. It then converts the whole input with the matching append routine.
  * Both writeFileAtomic overloads feed escreverAtomico, which streams pieces into an unnamed or
- * PID-named temporary, syncs it and renames it over the target.
+ * PID-named temporary, syncs it and renames it over the target. The class Temporario owns that
+ * file, so a write that fails, is cancelled or is left by an exception takes it away.
  */
 #include "common/text_file.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/pause_point.h"
 #include "common/system_error.h"
@@ -277,21 +281,51 @@
 
 namespace {
 
-// Temporary files of earlier runs that were killed before renaming theirs ("FILE.tmp-PID" whose
-// process is gone) are taken away.
+// Numbers of the temporaries this process is writing now. Writes that overlap get different ones,
+// so that none takes or removes the file of another.
+std::mutex numerosMutex;
+std::set<unsigned long> numerosEmUso;
+
+// The folder of `path` with its final slash ("./" when it names none) and the name inside it.
+std::pair<std::string, std::string> separarCaminho(const std::string& path) {
+  const size_t barra = path.rfind('/');
+  if (barra == std::string::npos) return {"./", path};
+  return {path.substr(0, barra + 1), path.substr(barra + 1)};
+}
+
+// Reads what follows ".tmp-" in the name of a temporary: "PID" (number 0) or "PID-N". False for
+// any other text.
+bool lerDono(const std::string& resto, long& pid, unsigned long& numero) {
+  const size_t traco = resto.find('-');
+  const std::string dono = resto.substr(0, traco);
+  const std::string ordem = traco == std::string::npos ? "0" : resto.substr(traco + 1);
+  for (const std::string& s : {dono, ordem})
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  pid = std::strtol(dono.c_str(), nullptr, 10);
+  numero = std::strtoul(ordem.c_str(), nullptr, 10);
+  return true;
+}
+
+// Temporary files that no write will rename any more are taken away: "FILE.tmp-PID" and
+// "FILE.tmp-PID-N" whose process is gone, or is this one with no write under that number.
 void removerTemporariosOrfaos(const std::string& path) {
-  const size_t barra = path.rfind('/');
-  const std::string pasta = barra == std::string::npos ? "." : path.substr(0, barra + 1);
-  const std::string prefixo =
-      (barra == std::string::npos ? path : path.substr(barra + 1)) + ".tmp-";
+  const auto [pasta, nomeAlvo] = separarCaminho(path);
+  const std::string prefixo = nomeAlvo + ".tmp-";
   DIR* d = ::opendir(pasta.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string nome = e->d_name;
     if (nome.rfind(prefixo, 0) != 0) continue;
-    const std::string numero = nome.substr(prefixo.size());
-    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(numero.c_str(), nullptr, 10);
+    long pid = 0;
+    unsigned long numero = 0;
+    if (!lerDono(nome.substr(prefixo.size()), pid, numero)) continue;
+    if (pid == ::getpid()) {
+      // A free number means an earlier process had this PID. The lock keeps the number free until
+      // its file is gone.
+      const std::lock_guard<std::mutex> trava(numerosMutex);
+      if (numerosEmUso.count(numero) == 0) ::unlink((pasta + nome).c_str());
+      continue;
+    }
     // Signal 0 only tests whether the process exists, and ESRCH means none does. A live process,
     // or one that may not be signalled, keeps its file.
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
@@ -300,13 +334,83 @@
   ::closedir(d);
 }
 
-// Shared failure exit: it closes fd when open, removes the named temporary when one is given, and
-// reports errno as text.
-WriteResult falhou(int erro, int fd, const std::string& tmp) {
-  if (fd >= 0) ::close(fd);
-  if (!tmp.empty()) ::unlink(tmp.c_str());
-  return {false, describeSystemError(erro)};
-}
+// The temporary of one write, from its creation to the rename over the target. Whatever ends the
+// write, the destructor closes and removes what is left of it. Each step returns 0 or an errno.
+class Temporario {
+ public:
+  // The PID in the name keeps writers in different processes apart, and the number, left out when
+  // it is 0, those in this one.
+  explicit Temporario(const std::string& path)
+      : alvo_(path), nome_(path + ".tmp-" + std::to_string(::getpid())) {
+    const std::lock_guard<std::mutex> trava(numerosMutex);
+    while (numerosEmUso.count(numero_) != 0) ++numero_;
+    if (numero_ > 0) nome_ += "-" + std::to_string(numero_);
+    numerosEmUso.insert(numero_);
+  }
+  ~Temporario() {
+    if (fd_ >= 0) ::close(fd_);
+    if (nomeado_) ::unlink(nome_.c_str());
+    // Only now may another write take the number, and with it the name.
+    const std::lock_guard<std::mutex> trava(numerosMutex);
+    numerosEmUso.erase(numero_);
+  }
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+
+  // O_TMPFILE creates an unnamed file in the folder; when that is refused, a named temporary is
+  // created instead.
+  int criar(mode_t modo) {
+    const std::string pasta = separarCaminho(alvo_).first;
+    fd_ = ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
+    if (fd_ >= 0) return 0;
+    fd_ = ::open(nome_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
+    if (fd_ < 0) return errno;
+    nomeado_ = true;
+    return 0;
+  }
+
+  int escrever(std::string_view pedaco) {
+    while (!pedaco.empty()) {
+      const ssize_t n = ::write(fd_, pedaco.data(), pedaco.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      pedaco.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Syncing before naming and renaming keeps the target from being replaced by a file whose
+  // contents are not yet on disk.
+  int concluir() {
+    if (::fsync(fd_) != 0) return errno;
+    if (!nomeado_) {
+      // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name. linkat
+      // refuses a name that already exists, hence the unlink first.
+      const std::string proprio = "/proc/self/fd/" + std::to_string(fd_);
+      ::unlink(nome_.c_str());
+      if (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, nome_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+      nomeado_ = true;
+    }
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  int renomear() {
+    if (std::rename(nome_.c_str(), alvo_.c_str()) != 0) return errno;
+    nomeado_ = false;
+    return 0;
+  }
+
+ private:
+  std::string alvo_;
+  std::string nome_;
+  unsigned long numero_ = 0;
+  int fd_ = -1;
+  bool nomeado_ = false;  // nome_ exists on disk and is ours to remove
+};
+
+// Shared failure exit: reports an errno value as text.
+WriteResult falhou(int erro) { return {false, describeSystemError(erro)}; }
 
 // Writes the pieces `proximo` gives (it returns false with the last one) to a temporary file
 // beside `path` and renames it over `path`.
@@ -315,58 +419,23 @@
                             const WriteOptions& opcoes) {
   // The new contents are written into a file without a name (it vanishes with the process if
   // the program is killed), which gets a temporary name only to be renamed over the old file.
-  const size_t barra = path.rfind('/');
-  const std::string pasta = barra == std::string::npos ? "." : path.substr(0, barra + 1);
-  // The PID suffix keeps writers in different processes apart, and removerTemporariosOrfaos checks
-  // it for a living owner.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   removerTemporariosOrfaos(path);
-  const auto modo = static_cast<mode_t>(opcoes.modo);
-  // O_TMPFILE creates an unnamed file in the folder; when that is refused, a named temporary is
-  // created instead.
-  int fd = ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
-  const bool anonimo = fd >= 0;
-  if (!anonimo) fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
-  if (fd < 0) return falhou(errno, -1, {});
-  const std::string nomeTmp = anonimo ? std::string() : tmp;
+  Temporario tmp(path);
+  if (const int erro = tmp.criar(static_cast<mode_t>(opcoes.modo))) return falhou(erro);
   for (bool mais = true; mais;) {
     std::string_view pedaco;
     mais = proximo(pedaco);
-    size_t done = 0;
-    while (done < pedaco.size()) {
-      ssize_t n = ::write(fd, pedaco.data() + done, pedaco.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return falhou(n < 0 ? errno : EIO, fd, nomeTmp);
-      done += static_cast<size_t>(n);
-    }
+    if (const int erro = tmp.escrever(pedaco)) return falhou(erro);
     // Cancellation is asked only between pieces, not after the last one; the check before renaming
     // covers that case.
-    if (mais && opcoes.desistir && opcoes.desistir()) {
-      ::close(fd);
-      if (!anonimo) ::unlink(tmp.c_str());
-      return {false, "cancelado", true};
-    }
-  }
-  // Syncing before naming and renaming keeps the target from being replaced by a file whose
-  // contents are not yet on disk.
-  if (::fsync(fd) != 0) return falhou(errno, fd, nomeTmp);
-  if (anonimo) {
-    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name. linkat refuses
-    // a name that already exists, hence the unlink first.
-    const std::string proprio = "/proc/self/fd/" + std::to_string(fd);
-    ::unlink(tmp.c_str());
-    if (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return falhou(errno, fd, {});
-  }
-  if (::close(fd) != 0) return falhou(errno, -1, tmp);
-  pausePoint("file-rename", path.substr(barra == std::string::npos ? 0 : barra + 1));
-  if (opcoes.desistir && opcoes.desistir()) {
-    ::unlink(tmp.c_str());
-    return {false, "cancelado", true};
-  }
+    if (mais && opcoes.desistir && opcoes.desistir()) return {false, "cancelado", true};
+  }
+  if (const int erro = tmp.concluir()) return falhou(erro);
+  pausePoint("file-rename", separarCaminho(path).second);
+  if (opcoes.desistir && opcoes.desistir()) return {false, "cancelado", true};
   // rename swaps the file in one step, so readers of path see either the old file or the complete
   // new one.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return falhou(errno, -1, tmp);
+  if (const int erro = tmp.renomear()) return falhou(erro);
   return {true, {}};
 }
 
